The scene fuzz target learns nothing from a file that the scene reader refuses: it clears the scene and moves on. `SceneManager` promises that a refused file leaves the open scene and its file name as they were, both for `LoadScene` and for `ReplaceScene`, but the target never checks it. Please make the target abort when a refused file changes the open scene's nodes or its scene path. This should cover refused fuzz inputs as well as a malformed file and one without a "Scene" element, tried while a reloaded scene is open.

The entry point has one interesting branch today. When `LoadScene` answers `S_OK` for the input, the scene is played, saved, reloaded, saved again and compared. When it answers anything else, the code falls straight through to `scene.Clear()` and returns 0. Arbitrary bytes are seldom a well-formed scene file, so refusal is probably the most common result, and it is the result from which the target learns least. Only a crash or a hang would be noticed.

`SceneManager` does promise something for that case. A `LoadScene` that fails leaves the scene and its file name as they were, and a failing `ReplaceScene` leaves the open scene, its selection and its name alone. A reader that emptied the node lists before it found the file bad, or that took over the new file name too early, would break that promise without crashing. The final `Clear` would then wipe away most of the evidence.

Take the input `<Nodes></Nodes>`. It is well-formed XML but has no "Scene", so `LoadScene` refuses it, and at present the target returns 0 whatever state the scene is left in. With the new branch, the empty scene is first saved to `saved`, which gives it a current path. The input is then offered to `LoadScene` and to `ReplaceScene`. Both must refuse it, and after each call the two node lists, the node and extension count and the scene path must match what they were before, or the target aborts.

An empty scene is a weak witness, because there are no nodes to lose. The stronger check therefore belongs in the success branch, after the saved file has been loaded again and before it is saved once more. For the input `<Scene></Scene>`, or for one with many nodes, the present code goes directly from the reload to the second save. The new code first offers the open scene two bad files: `<Scene></Nodes>`, whose end tag does not match, and `<Nodes></Nodes>`. These cover the two reasons for refusal that the contract names, a file that cannot be parsed and a file without a "Scene".

The position before the second save is deliberate. `RefusalKeepsScene` compares node pointers, which shows that the same objects are still there, but it does not look at their properties. If a refused file altered a saved property, the following `SaveScene(again)` would write the altered value, and `SameScenes` would compare it with the first save. It still passes over the attached transforms and offsets that it already excuses. That spares me a second way of comparing node values.

I considered checking only the return code, but the branch already depends on that, so it would add almost nothing. I also considered selecting a node first, since `ReplaceScene` promises to keep the selection too. `Select` rebuilds the node editor, however, and whether that is safe in a target that runs without a device would have to be checked separately. I leave the selection out and claim only the nodes and the path.

The two bad files are written once per process through static strings, so an input costs no extra writes for them. If the temporary folder is not writable, the present code returns 0 when the input cannot be written, and I want to keep that. `WriteRefusedFile` therefore ignores a failed write. A missing file cannot be read, so the reader refuses it as well, and the check still holds. The lists are copied into local vectors because `Controllers` and `Objects` return references to the live ones, and the path is copied for the same reason. This needs `<vector>`, which I include directly.

This is itself a test, so what matters is what it pins down: both entry points refuse a bad file, the node objects stay the same ones, the count of nodes and extensions does not move, and the scene path stays put. The comment at the top of the file lists what the target guarantees, so it has to mention refused files too. The target now also calls `ReplaceScene`, which is declared beside `LoadScene` and is probably built with it, though the fuzz build should confirm that.

@@ -6,7 +6,8 @@
 // but for the places that an Attach extension recomputes on every update
 // (the owner's transform and, with AttachSize, the offset it rescales). The
 // local clock stands still, so the clocks turn their hands alike on every
-// load.
+// load. A file that the reader refuses, be it the input or one of two known
+// bad ones, must leave the open scene's nodes and its file name as they were.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ModelManager.h"
 #include "engine/files/XmlFile.h"
@@ -122,6 +124,29 @@
   scene.Update(kFrame);
 }
 
+// A file of this process's own with the text. One that cannot be written is
+// missing, and the reader refuses a missing file as well.
+std::string WriteRefusedFile(const char* name, const char* text) {
+  const std::string path = test::FuzzTempPath(name);
+  test::WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  return path;
+}
+
+// Both ways to open a file refuse this one, and each leaves the same node
+// objects, as many extensions and the same scene path.
+bool RefusalKeepsScene(SceneManager& scene, const std::string& refused) {
+  const std::vector<SceneNode*> controllers = scene.Controllers();
+  const std::vector<SceneNode*> objects = scene.Objects();
+  const int count = scene.CountNodesAndGfx();
+  const std::string path = scene.CurrentScenePath();
+  auto kept = [&] {
+    return scene.Controllers() == controllers && scene.Objects() == objects &&
+           scene.CountNodesAndGfx() == count && scene.CurrentScenePath() == path;
+  };
+  if (scene.LoadScene(refused.c_str()) == S_OK || !kept()) return false;
+  return scene.ReplaceScene(refused.c_str()) != S_OK && kept();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +162,8 @@
   static const std::string input = test::FuzzTempPath("node-scene-in-");
   static const std::string saved = test::FuzzTempPath("node-scene-saved-");
   static const std::string again = test::FuzzTempPath("node-scene-again-");
+  static const std::string malformed = WriteRefusedFile("node-scene-malformed-", "<Scene></Nodes>");
+  static const std::string sceneless = WriteRefusedFile("node-scene-sceneless-", "<Nodes></Nodes>");
   if (!test::WriteFuzzInput(input, data, size)) return 0;
   SceneManager& scene = SceneManager::Instance();
   if (scene.LoadScene(input.c_str()) == S_OK) {
@@ -144,8 +171,15 @@
     if (scene.SaveScene(saved.c_str()) != S_OK) abort();
     scene.Clear();
     if (scene.LoadScene(saved.c_str()) != S_OK) abort();
+    // Before the second save, so that it also shows values a refusal changed.
+    if (!RefusalKeepsScene(scene, malformed)) abort();
+    if (!RefusalKeepsScene(scene, sceneless)) abort();
     if (scene.SaveScene(again.c_str()) != S_OK) abort();
     if (!SameScenes(saved, again)) abort();
+  } else {
+    // Saved first, so that the empty scene has a file name to keep.
+    if (scene.SaveScene(saved.c_str()) != S_OK) abort();
+    if (!RefusalKeepsScene(scene, input)) abort();
   }
   scene.Clear();
   return 0;
